The recovery copy tests only start from a page whose work was never saved. From there, a copy that wrongly kept the file of the project open before it would still look untitled, and a refused Save As that made the program forget the open project's file would go unnoticed. Either fault could cost a musician a saved project. Please cover both situations with a saved project open. Opening the copy must leave that project's file as it was and make the next Save ask for a name. A refused Save As must leave the project with its name and file.

The fixture's SetUp ends with `stage.setTempo(100)`, on a page that has no project file. The refusal case confirms this starting point, because after each refused Save As it expects the title `Lyrane 8 - Untitled *`. The case that opens the copy probably starts from the same page, since it shares the fixture. So the promises about the recovery copy are checked only where there is no open file to lose.

That matters because an untitled start hides two faults. The first is in opening. `ProjectFiles` keeps the open project in `currentFile`, where empty means untitled. Suppose opening the copy loaded its work but left `currentFile` alone. From an untitled page the member is already empty, so the title is still right and the next Save still asks for a name. With a saved project open, the same fault would send the next Save into that project's file without a question.

The second fault is in the refusal. If a refused Save As cleared `currentFile`, the present loop could not tell, because an untitled project that is made untitled again still reads `Lyrane 8 - Untitled *`. The comment above that case says the project stays what it was, but an untitled project is the weakest subject for that claim. With a saved project open, the title has to stay `Lyrane 8 - kept`, and a plain Save afterwards has to reach that file.

I therefore want two more cases, each of which first saves the page as `kept`. In the first one, `kept` holds tempo 100. The page then goes to 130 and is autosaved, so that the copy holds 130, and the page moves on to 120. This second autosave is needed because a Save also hands its work to the recovery writer, so the 130 from SetUp cannot be relied on once `kept` has been written. Moving to 120 before the open means that a tempo of 130 afterwards can only come from the copy.

Following the values through shows what the case catches. If `currentFile` survived the open, the title would be `Lyrane 8 - kept *` instead of `Lyrane 8 - Untitled *`. The following Save would put 130 into `kept`, and `other` would not exist, so `savedTempo(other)` would give -1. When the copy's work belongs to no file, the Save asks for a name, `other` receives 130 and `kept` still holds 100. I choose a second file for this rather than inspecting the chooser request, because the stage remembers the request from the earlier Save As and a stale title there would prove nothing.

In the second case a Save As onto the copy is refused while `kept` is open. I then set the tempo to 120 and call `save()`. The scripted chooser still answers with the recovery copy at that point, which is useful. If the project had lost its file, the Save would ask, get the copy, be refused again and leave `kept` at 100. With the file intact, `kept` holds 120 and the title is `Lyrane 8 - kept`. The recent list should also hold `kept` alone, since a refused target has no place in it.

Both cases need a Save As waited for to its end, and the refusal now has to be judged in two places. I put these into the fixture as `saveAs` and `expectSaveRefused`, and the existing loop uses the second one. The loop keeps its trace, its title check and its check that the copy still holds 130. The sentence it expects in `status` is the same text, still built from the path that was chosen, so the linked path is held to the same wording. The helpers use fatal assertions, which return only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

I considered changing SetUp so that all cases begin with a saved project. That would lose the untitled coverage, and it would disturb the loop's expectation that the copy stays at 130, because saving hands the page's work at 100 to the recovery writer. Separate cases keep both starting points, and each failure then names the situation it comes from.

The expectations rest on behaviour that `ProjectFiles` already declares: a failed save changes nothing there, and an empty `currentFile` is an untitled project. I do not check the recovery copy's tempo in the second new case, because the Save of `kept` hands over new work and the moment at which it reaches the disk is not the subject. The comment at the top of the tests gains a sentence about the saved project, so that it covers the new cases too.

@@ -12,7 +12,8 @@
 // The recovery copy is the autosave's: written over with whatever work the
 // page shows next. Opened by hand, its work belongs to no file, so what a
 // Save writes outlives the next autosave; a Save onto it is refused; and it
-// is never offered as a recent project.
+// is never offered as a recent project. A saved project open meanwhile keeps
+// its file and what that file holds.
 namespace lr8::gui {
 namespace {
 
@@ -24,6 +25,20 @@
         ASSERT_EQ(stage.files->keepRecoveryNow(), std::nullopt);
         ASSERT_EQ(savedTempo(copy), 130);
         stage.setTempo(100);
+    }
+
+    // A Save As with `file` chosen, until its outcome is said.
+    void saveAs(const juce::File& file) {
+        stage.scriptChooser(file);
+        stage.files->saveAs();
+        ASSERT_TRUE(stage.written());
+    }
+    // A Save As onto `target`, a path to the recovery copy, is refused and said.
+    void expectSaveRefused(const juce::File& target) {
+        ASSERT_NO_FATAL_FAILURE(saveAs(target));
+        EXPECT_TRUE(stage.files->status.startsWith("could not write " + target.getFullPathName() +
+                                                   ": it is the recovery copy, which the autosave writes over"))
+            << stage.files->status;
     }
 
     ProjectFilesStage stage;
@@ -56,6 +71,29 @@
     EXPECT_EQ(stage.files->loadRecentProjects(), juce::StringArray(kept.getFullPathName()));
 }
 
+// Opened over a saved project, the copy does not take that project's file:
+// the next Save asks for a name, and the file keeps what it held.
+TEST_F(RecoveryCopyOpened, OpenedOverASavedProjectItLeavesThatProjectsFileAlone) {
+    const juce::File other = stage.folder("other.lyrane");
+    ASSERT_NO_FATAL_FAILURE(saveAs(kept));
+    ASSERT_EQ(savedTempo(kept), 100);
+    stage.setTempo(130);
+    stage.files->autosaveNow();
+    ASSERT_EQ(stage.files->keepRecoveryNow(), std::nullopt);
+    stage.setTempo(120);
+
+    ASSERT_TRUE(stage.files->openProject(copy, false));
+    EXPECT_EQ(stage.tempo(), 130);
+    EXPECT_EQ(stage.title, "Lyrane 8 - Untitled *");
+
+    stage.scriptChooser(other);
+    stage.files->save();
+    ASSERT_TRUE(stage.written());
+    EXPECT_EQ(stage.title, "Lyrane 8 - other");
+    EXPECT_EQ(savedTempo(other), 130);
+    EXPECT_EQ(savedTempo(kept), 100) << "the copy's work was saved over the project open before it";
+}
+
 // A Save As onto the copy, by its path or through a link, is refused and said;
 // the project stays what it was. A copy an older version listed as recent is
 // not offered.
@@ -66,12 +104,7 @@
     const juce::File linked = stage.folder("link").getChildFile(kRecoveryProjectName);
     for (const juce::File& target : {copy, linked}) {
         SCOPED_TRACE(target.getFullPathName().toStdString());
-        stage.scriptChooser(target);
-        stage.files->saveAs();
-        ASSERT_TRUE(stage.written());
-        EXPECT_TRUE(stage.files->status.startsWith("could not write " + target.getFullPathName() +
-                                                   ": it is the recovery copy, which the autosave writes over"))
-            << stage.files->status;
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(target));
         EXPECT_EQ(stage.title, "Lyrane 8 - Untitled *");
         EXPECT_EQ(savedTempo(copy), 130);
     }
@@ -80,5 +113,20 @@
     EXPECT_EQ(stage.files->loadRecentProjects(), juce::StringArray(kept.getFullPathName()));
 }
 
+// Refused while a saved project is open, the Save As leaves it its name and
+// its file: the next Save writes there. The chooser would pick the copy again.
+TEST_F(RecoveryCopyOpened, ARefusedSaveLeavesTheOpenProjectItsFile) {
+    ASSERT_NO_FATAL_FAILURE(saveAs(kept));
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(copy));
+    EXPECT_EQ(stage.title, "Lyrane 8 - kept");
+
+    stage.setTempo(120);
+    stage.files->save();
+    ASSERT_TRUE(stage.written());
+    EXPECT_EQ(stage.title, "Lyrane 8 - kept");
+    EXPECT_EQ(savedTempo(kept), 120) << "the Save did not reach the open project's file";
+    EXPECT_EQ(stage.files->loadRecentProjects(), juce::StringArray(kept.getFullPathName()));
+}
+
 }  // namespace
 }  // namespace lr8::gui
